When "Добавить и Печать" records a payment and the printing of the cash order then fails, the payment dialog stays open as if nothing had been stored. Pressing either add button again records the same payment a second time, and cancelling makes executeCustomerPayment answer false although the payment exists. Once a payment is recorded, a dialog that stays open should say so, keep its fields locked, refuse to record again, and still let the user print the order for that payment or close. However it is closed, the caller must learn that a payment was stored.

The weak point is the time between the store and the closing of the dialog. The click handler of btnAddAndPrint calls AddPayment, then PrintCashOrderKO1 with m_paymentId, and accept() comes last. PrintCashOrderKO1 returns nothing, so the only failure this handler can meet is an exception. If one is thrown, accept() is never reached. The guarded wrapper probably reports the exception, and the user is back in an open dialog that still looks like a new payment.

By then AddPayment has already returned true and the payment is in the database. Nothing in the dialog remembers this in a way that the buttons respect. m_paymentId holds the new id, but neither button consults it before calling AddPayment again. For money entry this is a bad state: after a printing error the natural reaction is to press the same button once more.

Take a payment of 150 dated 05.03.2024, and suppose the store hands back id 417 while the printer throws. Under the present lines m_paymentId becomes 417 and the dialog stays open with both add buttons working. The second press of btnAddAndPrint calls AddPayment again, which stores another payment of 150, say with id 418, and prints the order for 418. The customer now has two payments for the money of one.

The other way out is wrong as well. If the user presses cancel after the failed print, exec() returns Rejected, so executeCustomerPayment computes false even though PaymentId() is 417. Its declaration promises true when a payment was stored, so callers that use the answer are misled in exactly this case.

There is a smaller opening of the same kind on the plain add button. AddPayment sets m_paymentId and then calls TellCustDebtChanged. That call probably refreshes other windows, and if it throws, the btnAdd handler never gets to accept() although the payment is stored. So the dialog has to change its state inside AddPayment, directly after the id is recorded, and not only in the print handler. One call there covers both buttons.

The simplest alternative is to call accept() even when the print fails, for instance by closing before printing. That rules out the duplicate, but the user then loses the chance to print the order from this dialog, which is what the button was pressed for. Catching the exception in the handler and asking whether to retry would add a second message on top of the one that the wrapper probably shows already. I prefer to keep the dialog open and make it honest: it represents a stored payment, and printing or closing is what remains.

I put that into one helper, showPaymentStored. It gives the focus to btnAddAndPrint, then disables the six controls that can change the row, including btnPaySourceGuide, since the guide can put another source into PAYSOURCE_ID. It also disables btnAdd. The print button is renamed "Печать" and becomes the default button, and the cancel button is renamed "Закрыть", because there is nothing left to cancel. The focus moves first so that a focused input loses it in the ordinary way instead of by being disabled.

The user also needs to read what happened, because an error message about printing says nothing about the payment itself. The window title changes to "Платеж записан", and a label between the form and the buttons gives the date and the sum read from the row. For the example it says that the payment of 05.03.2024 for 150.00 is recorded. The constructor creates this label hidden, so the dialog looks the same as before while a new payment is being typed. The class declaration has to stay as it is, so the helper finds the label by its object name, which a shared constant keeps in step.

The print handler needs only one more condition: it calls AddPayment when PaymentId() is below 0 and otherwise goes straight to printing. In the example the second press finds 417, skips the store, passes 417 to PrintCashOrderKO1 and, if that succeeds, accepts. If the printer fails again, the dialog simply stays in the same stored state, and the user can try once more or close.

For the result, executeCustomerPayment should stop looking at how the dialog was closed. The cancel button, Escape and the window's close button probably all end in a rejected dialog, and after a store none of them undoes anything. The id is the fact that matters, so the function runs exec() and then answers whether PaymentId() is at least 0. With 417 recorded and the dialog closed by "Закрыть", it now returns true. When nothing was stored, the id is still -1 and the answer is false, as it is today.

The ordinary paths keep their results. A successful "Добавить" still ends in accept(), and a successful "Добавить и Печать" still stores, prints and closes. The stored look is applied on these paths too, but it can only be seen while the printing runs, for example behind a preview, where it is accurate. A refused store returns before the id is set, so the dialog stays editable for another try. An empty PrintCashOrderKO1 is still skipped, and the dialog closes without printing.

One limit is worth knowing. If TellCustDebtChanged itself throws, the new state prevents a second store and the caller gets true, but the notification is not repeated when the user prints or closes. I leave that alone, because the duplicate payment is the harm to remove here, and repeating a notification that has just failed deserves a decision of its own.

Several comments have to follow the behaviour. The overview at the top should mention the stored state. The remark that Enter adds the payment now holds only until one is stored, because the default button moves afterwards. The remark beside m_paymentId talks about a previous id being kept, but a dialog now records one payment at most, so it should say what the id means. The one in executeCustomerPayment must no longer say that the dialog has to be accepted.

A test should replace PrintCashOrderKO1 with a function that throws on its first call and records the ids it receives. After the first click it should find btnAdd and the inputs disabled and exactly one new payment in the database. A second click on btnAddAndPrint should pass the same id, add no payment and close the dialog. A second case should close through btnCancel after the failed print and expect true from executeCustomerPayment. A third should cancel an untouched dialog and expect false.

@@ -5,7 +5,9 @@
  * ShowCustomer, OpenData and exec, and finally closes the datasets. ShowCustomer needs
  * m_customerId set first, and OpenData opens the lookups before appending the row. Both add
  * buttons go through AddPayment, which validates, asks about closed months, stores through DMR and
- * records the new id for printing.
+ * records the new id for printing. A dialog stores one payment at most: from then on it shows a
+ * stored payment, which can only be printed or closed. That state is seen when something after the
+ * store fails, the print above all, and keeps a second click from storing the payment again.
  */
 #include "frmuCustomerPayment.h"
 
@@ -81,6 +83,49 @@
     source->setObjectName(QString::fromLatin1(name));
     source->SetDataSet(ds);
     return source;
+}
+
+// The note of a stored payment: the constructor makes it hidden, showPaymentStored finds it by this name.
+constexpr char StoredNoteName[] = "lblStored";
+
+// Everything that can change the row, the button of the source guide included.
+QList<QWidget *> paymentInputs(const TfrmCustomerPayment *dialog)
+{
+    return { dialog->edDocDate, dialog->cbPaySource, dialog->btnPaySourceGuide, dialog->edPaySum,
+        dialog->cbPaymType, dialog->edNotice };
+}
+
+// Names the stored payment by its date and sum, read from the row it was stored from.
+QString storedPaymentText(const TfrmCustomerPayment *dialog)
+{
+    const auto field = [dialog](const char *name) {
+        return dialog->mdTempDataSet->FieldByName(QString::fromLatin1(name));
+    };
+    const QString date = field("DOC_DATE")->Value().toDateTime().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString sum = QString::number(field("PAY_SUM")->AsFloat(), 'f', 2);
+    return QStringLiteral("Платеж от %1 на сумму %2 записан. Можно напечатать ордер КО-1 или закрыть окно.")
+        .arg(date, sum);
+}
+
+// Turns the dialog of a new payment into that of a stored one: nothing can be typed or added any more, the
+// print button only prints, and the cancel button, with nothing left to cancel, closes.
+void showPaymentStored(TfrmCustomerPayment *dialog)
+{
+    // The focus leaves the inputs before they are disabled, so it does not wander from one to the next.
+    dialog->btnAddAndPrint->setFocus();
+    for (QWidget *input : paymentInputs(dialog))
+        input->setEnabled(false);
+
+    dialog->btnAdd->setEnabled(false);
+    dialog->btnAddAndPrint->setText(QStringLiteral("Печать"));
+    dialog->btnAddAndPrint->setToolTip(QStringLiteral("Печать кассового ордера КО-1"));
+    dialog->btnAddAndPrint->setDefault(true);
+    dialog->btnCancel->setText(QStringLiteral("Закрыть"));
+
+    dialog->setWindowTitle(QStringLiteral("Платеж записан"));
+    auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(StoredNoteName));
+    note->setText(storedPaymentText(dialog));
+    note->show();
 }
 
 } // namespace
@@ -163,7 +208,8 @@
     form->addRow(QStringLiteral("Примечание"), edNotice);
 
     auto *buttons = new QDialogButtonBox(this);
-    // Default button, so Enter outside the watched inputs adds the payment.
+    // Default button, so Enter outside the watched inputs adds the payment. Once it is stored the print
+    // button becomes the default.
     btnAdd = buttons->addButton(QStringLiteral("Добавить"), QDialogButtonBox::ActionRole);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnAdd->setDefault(true);
@@ -178,9 +224,10 @@
         if (AddPayment())
             accept();
     }));
-    // Printing follows the store, using the id AddPayment just recorded.
+    // Printing follows the store, using the id AddPayment recorded. When the print fails the dialog stays
+    // open, and the next click finds that id and prints again without storing.
     connect(btnAddAndPrint, &QPushButton::clicked, this, guarded([this](bool) {
-        if (!AddPayment())
+        if (PaymentId() < 0 && !AddPayment())
             return;
         if (PrintCashOrderKO1)
             PrintCashOrderKO1(m_paymentId);
@@ -190,6 +237,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Takes no room until a payment is stored.
+    QLabel *storedNote = label(StoredNoteName);
+    storedNote->setWordWrap(true);
+    storedNote->hide();
+    layout->addWidget(storedNote);
     layout->addWidget(buttons);
     resize(460, 300);
 }
@@ -304,8 +356,10 @@
             QStringLiteral("Платеж не записан") + (reason.isEmpty() ? QString() : QStringLiteral("\r") + reason));
         return false;
     }
-    // Set only on success, so a failed try leaves the previous id.
+    // Set only on success: an id here means that this dialog has stored its payment.
     m_paymentId = paymentId;
+    // Before anything else that may fail, so that a dialog left open by an error cannot store it twice.
+    showPaymentStored(this);
     TellCustDebtChanged();
     return true;
 }
@@ -338,9 +392,11 @@
     dialog->m_customerId = customerId;
     dialog->ShowCustomer();
     dialog->OpenData();
-    // Counts as stored only when accepted with a non-negative id. The datasets are closed after
-    // exec, while the dialog still exists.
-    const bool stored = dialog->exec() == QDialog::Accepted && dialog->PaymentId() >= 0;
+    // The id decides, not the way the dialog was closed: after a failed print it is closed without
+    // being accepted, yet the payment is stored. The datasets are closed after exec, while the
+    // dialog still exists.
+    dialog->exec();
+    const bool stored = dialog->PaymentId() >= 0;
     dialog->mdTempDataSet->Close();
     dialog->odsPayDocSourceLookUp->Close();
     dialog->odsPayDocPaymType->Close();
